The drop-down setting items repeat several of their rules. Prepare stores the set command and the query command with two hand-written copies of the same steps, and the two size checks already read differently. The selection lookup and the settings section name are also written twice, Dump formats both commands by hand, and the two item constructors spell out the same command bytes. A correction to one copy can easily miss the other. Please state these rules in one place each, so that a further setting is easy to add. Command bytes, settings files, dump text and return values must stay as they are.

Prepare does the same job twice. For the set command it fills ApplyCmd with zeros, sets ApplyCmdSize to 0, checks the size against kCommandCapacity, copies the template and records its size. For the query command it repeats those steps on GetCmd and GetCmdSize. Only one step really belongs to the set command, namely writing SelectParam over the last byte of the template.

The two copies have already drifted in form. The set branch tests `!apply.empty() && apply.size() <= kCommandCapacity`, while the query branch tests only `get.size() <= kCommandCapacity`. The results agree, because an empty query template copies nothing and records a size of 0. A reader still has to work that out, and has to ask whether the missing empty check is a mistake.

The emptiness check exists for a narrower reason than its position suggests: `apply.back()` is undefined on an empty vector. Once I see it that way, the check belongs to the placeholder assignment, and the capacity check belongs to the storing step. That split gives me a helper, StoreCommand, which clears the buffer, returns 0 for a command that does not fit, and otherwise copies the command and returns its size.

With that helper, Prepare patches the last byte if there is one and then stores both commands through the same code. One detail of order changes: for an oversized set template, the last byte is now written before the capacity is checked. That is harmless, because `apply` is a local vector returned by value, and StoreCommand then rejects it without copying anything.

Take the auto-off item with entry 2 selected, whose value is 12. The present lines turn the template 1B 69 55 41 00 00 into 1B 69 55 41 00 0C with a size of 6, and they store the query 1B 69 55 41 01 with a size of 5. The new lines do the same: SelectParam is 12, the last byte becomes 0x0C, and StoreCommand returns 6 and 5. A template of 21 bytes exceeds the capacity of 20, so before and after it leaves a zeroed buffer and a size of 0.

The selection lookup is the next repeated rule. Prepare and Export both write `Combo != nullptr ? Combo->GetCurSel() : -1`. They then use the result differently: Prepare replaces an index outside the list with the default entry, while Export stores whatever it gets, including -1. So I share only the lookup, in SelectedIndex, and leave the fallback in Prepare. Moving the default into the helper would make Export write a default index where it writes -1 today, and that would change saved files.

Export and ImportFrom also have to agree on the section name, which each of them writes as the literal u"Settings". If one changed without the other, an exported file would import as if nothing were stored, and neither function would report why. A single constant, kSettingsSection, removes that risk. It keeps the same text, so existing files stay readable.

ImportFrom uses 255 twice, first as the fallback for a missing key and then as the value that means nothing was stored. Those two must be the same number for the function to work, so I name it kNotStored and use it in both spots. A missing key still reads as 255 and returns 0 with SetCurSel untouched, and a stored 2 still sets SetCurSel to 2 and returns 1. I do not add a range check on the imported index, because that would be a change of behaviour and not part of this work.

Dump carries its own lambda for hexadecimal text and one long concatenation in which every line break but the last sits at the start of the next label. Both commands appear there as the same pair, the bytes followed by a Size line. I move the lambda's loop into HexText and add DumpLine for one labelled line and DumpCommand for that pair. Each line then ends itself, which makes the sequence much easier to read and to extend.

The dump text has to match byte for byte, so I check the joints. The item name is followed by eleven equals signs and a line break, and both stay. HexText keeps the "%X " format, so the command from the example above prints as `1B 69 55 41 0 C ` with a trailing blank and without leading zeros, followed by `Size:6`. It would be tempting to pad the bytes to two digits, but that alters the output and does not belong here.

The constructors of CItemAutoOff and CItemCalibration repeat the same frame. In both, the set template is 1B 69 55, a byte for the setting, and two zero bytes; the query template is 1B 69 55, the same setting byte, and 01. Only 0x41 and 0x6D differ. SetCommandTemplate and QueryCommandTemplate take that byte and return the vectors, so calibration still gets 1B 69 55 6D 00 00 and 1B 69 55 6D 01. ResponseLength and ValuePosition remain in the constructors, since they differ per item.

I considered moving the templates and the reply layout into a base class constructor or a table of items. That would reach into the class declarations, and probably into other code that derives from or constructs these items. Free functions in an unnamed namespace give the same benefit without touching any declaration, and they cannot collide with names in other source files. CommandBuffer is an alias built from the public kCommandCapacity, so it is the same type as the two member arrays.

Callers should notice nothing. The command flow calls Apply and Retrieve and tests for 0, the page code calls Prepare with its control, and the file code relies on ImportFrom returning 1 before it calls UpdateControl. No signature changes, and the return values of Export, ImportFrom and Dump follow the same conditions as before.

A test should pin the bytes rather than the helpers. I would compare ApplyCommandBytes for auto-off with entry 2 selected against the six bytes above, and do the same for one calibration entry. I would also compare the complete Dump text of a prepared item, and export a selection and import it again to show that both sides use the same section. A small test item with an empty or 21-byte set template would cover the case where GetApplyCmdSize is 0. Such assertions should pass on the present code as well, which is exactly what makes them useful for this work.

@@ -16,6 +16,61 @@
 
 namespace qx::devset {
 
+namespace {
+
+using CommandBuffer = std::array<std::uint8_t, CComboItemTemplate::kCommandCapacity>;
+
+// Section of a settings file that holds the stored indexes, one key per item name.
+constexpr char16_t kSettingsSection[] = u"Settings";
+// Reads as "nothing stored", both as a value in the file and for a missing key.
+constexpr std::uint32_t kNotStored = 255;
+
+// The command that changes a setting. Its last byte is a placeholder for the value.
+std::vector<std::uint8_t> SetCommandTemplate(std::uint8_t setting) {
+  return {0x1B, 0x69, 0x55, setting, 0x00, 0x00};
+}
+
+// The command that asks the printer for a setting.
+std::vector<std::uint8_t> QueryCommandTemplate(std::uint8_t setting) {
+  return {0x1B, 0x69, 0x55, setting, 0x01};
+}
+
+// The control's selected index, or -1 without a control or a selection.
+int SelectedIndex(const IComboBox* control) {
+  return control != nullptr ? control->GetCurSel() : -1;
+}
+
+// Replaces the buffer's contents with the command and returns the command's size. A command that
+// does not fit leaves the buffer zeroed and gives 0, as an empty one does.
+std::int32_t StoreCommand(const std::vector<std::uint8_t>& command, CommandBuffer& buffer) {
+  buffer.fill(0);
+  if (command.size() > buffer.size()) return 0;
+  std::copy(command.begin(), command.end(), buffer.begin());
+  return static_cast<std::int32_t>(command.size());
+}
+
+// The first `size` bytes in hexadecimal, without leading zeros, each followed by a blank.
+std::string HexText(const CommandBuffer& command, std::int32_t size) {
+  std::string s;
+  char buf[8];
+  for (std::int32_t i = 0; i < size; ++i) {
+    std::snprintf(buf, sizeof buf, "%X ", command[static_cast<std::size_t>(i)]);
+    s += buf;
+  }
+  return s;
+}
+
+std::string DumpLine(const std::string& label, const std::string& value) {
+  return label + ":" + value + "\n";
+}
+
+// A command takes two lines of the dump: its bytes, then its size.
+std::string DumpCommand(const std::string& label, const CommandBuffer& command, std::int32_t size) {
+  return DumpLine(label, HexText(command, size)) + DumpLine("Size", std::to_string(size));
+}
+
+}  // namespace
+
 // A value the list lacks gives the default's index, so the result alone does not show a match: for
 // auto-off, 24 gives 3 and 5 gives 0.
 int ItemParameterListTemplate::FindIndex(std::uint8_t value) const {
@@ -46,30 +101,19 @@
   // With no parameters the new control stays bound, but SelectParam and both commands keep their
   // earlier contents.
   if (params.empty()) return;
-  int index = Combo != nullptr ? Combo->GetCurSel() : -1;
+  int index = SelectedIndex(Combo);
   // A control without a selection (or one outside the list) sends the
   // item's default entry.
   if (index < 0 || static_cast<std::size_t>(index) >= params.size()) index = ParamList->DefaultIndex();
   SelectParam = params[static_cast<std::size_t>(index)].Value;
 
   auto apply = GetApplyCmdTemplate();
-  ApplyCmd.fill(0);
-  ApplyCmdSize = 0;
-  if (!apply.empty() && apply.size() <= kCommandCapacity) {
-    // The template's last byte is a placeholder for the chosen value: entry 2 of the auto-off list
-    // has value 12, so that command ends in 0x0C. An empty or oversized template leaves the size
-    // at 0.
-    apply.back() = SelectParam;
-    std::copy(apply.begin(), apply.end(), ApplyCmd.begin());
-    ApplyCmdSize = static_cast<std::int32_t>(apply.size());
-  }
-  auto get = GetGetCmdTemplate();
-  GetCmd.fill(0);
-  GetCmdSize = 0;
-  if (get.size() <= kCommandCapacity) {
-    std::copy(get.begin(), get.end(), GetCmd.begin());
-    GetCmdSize = static_cast<std::int32_t>(get.size());
-  }
+  // The template's last byte is a placeholder for the chosen value: entry 2 of the auto-off list
+  // has value 12, so that command ends in 0x0C. An empty or oversized template leaves the size
+  // at 0.
+  if (!apply.empty()) apply.back() = SelectParam;
+  ApplyCmdSize = StoreCommand(apply, ApplyCmd);
+  GetCmdSize = StoreCommand(GetGetCmdTemplate(), GetCmd);
 }
 
 int CComboItemTemplate::Apply(std::shared_ptr<CPort> port) {
@@ -103,9 +147,8 @@
 
 int CComboItemTemplate::Export(const std::u16string& path) {
   if (path.empty()) return 0;
-  int index = Combo != nullptr ? Combo->GetCurSel() : -1;
   // Stores the list position, not the printer's value: auto-off value 12 is saved as 2.
-  return ini::WriteString(path, u"Settings", ItemName, DecimalText(index)) ? 1 : 0;
+  return ini::WriteString(path, kSettingsSection, ItemName, DecimalText(SelectedIndex(Combo))) ? 1 : 0;
 }
 
 int CComboItemTemplate::Import(const std::u16string& path) {
@@ -115,9 +158,9 @@
 }
 
 int CComboItemTemplate::ImportFrom(const profile::Document& file) {
-  std::uint32_t value = ini::GetInt(file, u"Settings", ItemName, 255);
-  // 255 is also the fallback for a missing key, and SetCurSel then keeps its old value.
-  if (value == 255) return 0;
+  std::uint32_t value = ini::GetInt(file, kSettingsSection, ItemName, kNotStored);
+  // Also the fallback for a missing key; SetCurSel then keeps its old value.
+  if (value == kNotStored) return 0;
   SetCurSel = static_cast<std::int32_t>(value);
   return 1;
 }
@@ -129,22 +172,14 @@
 }
 
 int CComboItemTemplate::Dump(IOutputFile& file) {
-  auto hex = [](const std::uint8_t* bytes, std::int32_t n) {
-    std::string s;
-    char buf[8];
-    for (std::int32_t i = 0; i < n; ++i) {
-      std::snprintf(buf, sizeof buf, "%X ", bytes[i]);
-      s += buf;
-    }
-    return s;
-  };
-  std::string text =
-      "ItemName:" + Utf16ToUtf8(ItemName) + "===========\nApplyCmd:" + hex(ApplyCmd.data(), ApplyCmdSize) +
-      "\nSize:" + std::to_string(ApplyCmdSize) + "\nGetCmd:" + hex(GetCmd.data(), GetCmdSize) +
-      "\nSize:" + std::to_string(GetCmdSize) +
-      "\nSelectedString:" + ToAnsi(Combo != nullptr ? Combo->GetText() : std::u16string()) +
-      "\nSelectParam:" + std::to_string(SelectParam) + "\nCurrentParam:" + std::to_string(CurrentParam) +
-      "\nSetCurSel:" + std::to_string(SetCurSel) + "\n";
+  const std::u16string selected = Combo != nullptr ? Combo->GetText() : std::u16string();
+  const std::string text = DumpLine("ItemName", Utf16ToUtf8(ItemName) + "===========") +
+                           DumpCommand("ApplyCmd", ApplyCmd, ApplyCmdSize) +
+                           DumpCommand("GetCmd", GetCmd, GetCmdSize) +
+                           DumpLine("SelectedString", ToAnsi(selected)) +
+                           DumpLine("SelectParam", std::to_string(SelectParam)) +
+                           DumpLine("CurrentParam", std::to_string(CurrentParam)) +
+                           DumpLine("SetCurSel", std::to_string(SetCurSel));
   return file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) ? 1 : 0;
 }
 
@@ -159,8 +194,8 @@
 
 CItemAutoOff::CItemAutoOff(IComboBox* combo) : CComboItemTemplate(combo) {
   ParamList = std::make_shared<ItemAutoOffParamList>();
-  ApplyTemplate = {0x1B, 0x69, 0x55, 0x41, 0x00, 0x00};
-  GetTemplate = {0x1B, 0x69, 0x55, 0x41, 0x01};
+  ApplyTemplate = SetCommandTemplate(0x41);
+  GetTemplate = QueryCommandTemplate(0x41);
   ResponseLength = 32;
   ValuePosition = 31;
   ItemName = u"AutoOff";
@@ -168,8 +203,8 @@
 
 CItemCalibration::CItemCalibration(IComboBox* combo) : CComboItemTemplate(combo) {
   ParamList = std::make_shared<ItemCalibrationParamList>();
-  ApplyTemplate = {0x1B, 0x69, 0x55, 0x6D, 0x00, 0x00};
-  GetTemplate = {0x1B, 0x69, 0x55, 0x6D, 0x01};
+  ApplyTemplate = SetCommandTemplate(0x6D);
+  GetTemplate = QueryCommandTemplate(0x6D);
   ResponseLength = 1;
   ValuePosition = 1;
   ItemName = u"Calibration";
